The web settings tests check survival across a provider restart only once, halfway through the round trip. The changes after that point, listening on every address again and dropping the custom server name, are checked only in the running provider. Refused input is never followed by a restart either. It is also tried while the URL prefix, authentication type, backup folder, cache size and TLS level are at their defaults, so a refused call that resets one of them goes unnoticed. Please cover both gaps, so that a setting lost on disk or silently reset fails a test.

The round trip test takes the web service instance, calls Open, fetches the instance again and compares the two. That is a strong check, because it compares the whole instance, but it sits in the middle of the test. SetServerName with UseCustom false comes later, and its result is read only through Web() on the provider that handled the call. If that state did not reach the disk correctly, the test would still pass.

The bad input test has a related weakness. The valid change that comes before its cases is SetLoggingOptions, so the URL prefix, the authentication type, the backup folder, the cache size and the TLS level still have their default values when the refused calls run. A comparison with a snapshot of defaults cannot distinguish "left alone" from "put back to the default". The test also ends with the check for the control-character folder and closes the socket, without asking a new provider what it finds on the root.

Take SSLCompatibilityLevel as an example. The default is 0, and one of the bad cases passes 3. Suppose the handler stored 0 and then refused the call. At present the level is 0 before and 0 after, so the comparison holds and the fault is hidden. If the level is 2 beforehand, the same fault gives 2 before and 0 after, and the comparison fails. The cache size works the same way: the default is 16, so a refused 15 that was raised to 16 and stored leaves no difference today, whereas starting from 64 it does.

I therefore move those five settings away from their defaults before the cases run. Apart from the trailing slash on the prefix, which I leave off, I use the values and parameter sets that the round trip test already sends successfully, so this setup needs no new assumption about what the provider accepts. The prefix becomes /code/svn, the authentication type 1, the backup folder C:\Backups, the cache size 64 and the TLS level 2. SetLoggingOptions stays as the last of the valid changes.

I deliberately leave the server name alone. The "custom name missing" case sends UseCustom true without a name, and a provider that already holds a custom name could reasonably reuse it and accept the call. Setting a name first could turn that case into a different question. I also leave the port and the listen addresses out, because moving them would make this test depend on another fixed port being free and adds little to the five settings I care about here.

For the restart, the sequence of snapshot, Open and comparison is now needed in three places, so it belongs in the fixture as WebAfterRestart. It returns the instance that the new provider reports, which lets the round trip test keep its individual property checks on after. Restarting after every refused case would point at the guilty one, but it would start a provider for each entry in the table. One restart after all the cases is enough to show that something wrong was stored.

At the end of the round trip test I restart once more and check the values by name as well as the whole instance. ServerName must be the host name, UseCustomServerName false and ListenAllIPAddresses true. The address list must still hold 127.0.0.1 and ::1, because it is kept while the server listens on every address. The URL should be the host name with port 8081 and the prefix /code/svn, since the name in use is the host name again and the other two parts have not been changed back.

In the bad input test the instance after the restart has to equal the snapshot taken before the refused calls. Comparing only with the state just before the restart would be weaker, so the helper's result is compared with before explicitly. I do not compare the configuration file after the restart, because whether opening a provider rewrites that file is a separate question that still has to be checked. Nothing in the provider needs to change for any of this, and the existing expectations all stay in force.

@@ -66,6 +66,15 @@
     }
     // Fetched again on each call, so comparisons see the provider's current state.
     Object Web() { return services_->GetInstance(kWeb); }
+    // Opens a new provider on the same root and expects the whole instance back, so every property
+    // must come from disk. Returns the instance as the new provider reports it.
+    Object WebAfterRestart() {
+        const Object before = Web();
+        Open();
+        Object after = Web();
+        EXPECT_EQ(after, before);
+        return after;
+    }
 
     testing_support::TempRoot temp_;
     std::unique_ptr<provider::Provider> server_;
@@ -182,12 +191,7 @@
     Call("SetSSLOptions", [](Object& in) { in.Put("SSLCompatibilityLevel", Value::UInt32(2)); });
     Call("SetWebInterfaceOptions", [](Object& in) { in.Put("RedirectFromLegacyWebInterface", Value::Boolean(true)); });
 
-    // The whole instance is compared before and after a new provider opens the same root, so every
-    // property must come back from disk.
-    const Object before = Web();
-    Open();
-    const Object after = Web();
-    EXPECT_EQ(after, before);
+    const Object after = WebAfterRestart();
     EXPECT_EQ(after.Get("RepositoriesRoot").GetString(), "C:\\Data\\Repos");
     // Comes from AdjustPermissions false in the successful SetRepositoriesRoot call.
     EXPECT_FALSE(after.Get("AdjustRepositoriesRootPermissions").GetBoolean());
@@ -249,6 +253,14 @@
     Call("SetServerName", [](Object& in) { in.Put("UseCustom", Value::Boolean(false)); });
     EXPECT_EQ(Web().Get("ServerName").GetString(), provider::HostName());
     EXPECT_FALSE(Web().Get("UseCustomServerName").GetBoolean());
+
+    // Going back to every address and to the host name survives a restart too.
+    const Object reverted = WebAfterRestart();
+    EXPECT_EQ(reverted.Get("ServerName").GetString(), provider::HostName());
+    EXPECT_FALSE(reverted.Get("UseCustomServerName").GetBoolean());
+    EXPECT_TRUE(reverted.Get("ListenAllIPAddresses").GetBoolean());
+    EXPECT_EQ(reverted.Get("ListenIPAddressesArray").GetStringArray(), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    EXPECT_EQ(reverted.Get("URL").GetString(), "http://" + provider::HostName() + ":8081/code/svn");
 }
 
 TEST_F(WebSettings, BadInputIsRefusedAndChangesNothing) {
@@ -331,7 +343,25 @@
          }},
         {"custom name missing", "SetServerName", [](Object& in) { in.Put("UseCustom", Value::Boolean(true)); }},
     };
-    // A first valid change writes the configuration file that bad input must leave alone.
+    // Valid changes first move settings away from their defaults, so that a refused call that
+    // resets one of them shows. They also write the configuration file that bad input must leave
+    // alone. The server name stays as it is: "custom name missing" needs a root without one.
+    Call("SetRepositoriesURLPrefix", text("RepositoriesURLPrefix", "/code/svn"));
+    Call("SetDefaultBackupDir", [](Object& in) {
+        in.Put("BackupDir", Value::String("C:\\Backups"));
+        in.Put("ForceCreate", Value::Boolean(true));
+    });
+    Call("SetAuthenticationOptions", [](Object& in) {
+        in.Put("AuthType", Value::UInt32(1));
+        in.Put("WindowsBasic", Value::Boolean(true));
+        in.Put("WindowsIntegrated", Value::Boolean(false));
+        in.Put("UseUPNFormat", Value::Boolean(true));
+    });
+    Call("SetPerformanceOptions", [](Object& in) {
+        in.Put("SvnCacheSize", Value::UInt32(64));
+        in.Put("UseHTTPCompression", Value::Boolean(false));
+    });
+    Call("SetSSLOptions", number("SSLCompatibilityLevel", 2));
     Call("SetLoggingOptions", [](Object& in) {
         in.Put("EnableAccessLogging", Value::Boolean(true));
         in.Put("EnableOperationalLogging", Value::Boolean(true));
@@ -357,6 +387,8 @@
     }
     // The control-character root was refused despite ForceCreate, so no such folder was made.
     EXPECT_FALSE(fs::exists(root() / "drive_c" / "Re\npos"));
+    // Nothing of the refused input waits on disk for the next provider either.
+    EXPECT_EQ(WebAfterRestart(), before);
     ::close(busy);
 }
 
